The launcher's pointer picture is drawn at one size only, so a program that shows it larger, for instance on a dense screen, has to stretch it and blur its edges. Let the pointer entry in launcher.json optionally carry a "variants" list, each item with a "scale" and a "suffix", and write one extra picture per item. Without the list, the output must stay as it is.

At present makePointer builds its Canvas with design * kTwips and a fixed variant scale of 1.0, and makeLauncherPictures calls it once, with the name under "file". A description therefore yields exactly one pointer picture. Entering a larger "size" is no substitute, because "hotspot" is given in the same design pixels and would have to be changed along with it, and the standard picture would be lost.

Canvas already has what I need. Its constructor takes the natural size in twips and a variantScale, and its design area is twips / 15 / variantScale. If I multiply the twips by the scale and pass that same scale on, the design area does not change, so the arrow, the shadow and the atoms need no new coordinates. I prefer this to scaling a finished image, which would give just the blur we want to avoid. So makePointer gets a scale parameter, and the standard picture passes 1.0.

Take a pointer with size [32, 32], hotspot [2, 1] and file "pointer.png". Today the Canvas is 480 by 480 twips with a design area of 32 by 32, and one name is appended. Without "variants" the new code makes the same call values and appends the same name. With a variant of scale 2 and suffix "_2x", a second Canvas is 960 by 960 twips. Its design area is 960 / 15 / 2, which is again 32, and "pointer_2x.png" follows "pointer.png" in the list. The tip then lies at 4 and 2 nominal pixels of the natural size, so whoever loads a variant must multiply the hotspot by the scale. I put that in the comment above makePointer.

The pointer's "file" includes its extension, so the suffix has to go before the last dot; appended at the end, it would give "pointer.png_2x" and spoil the image format, which is probably chosen by extension. A name without a dot simply gets the suffix at its end. An empty suffix would silently overwrite the standard picture, and two equal suffixes would overwrite each other. Both cases show up as a name that is already in written, so I raise ConfigError there, in keeping with the rule that a bad entry stops the build with a message. The typed getters number and text already require their keys, so a variant lacking "scale" or "suffix" fails in the same way.

The signature of makeLauncherPictures stays, and main.cpp only appends the returned names, so it picks up the extra ones without any change. A test should pin down that a description without "variants" returns the same names as before, that a variant of scale 2 gives an image about twice as wide and high, and that an empty or repeated suffix throws. The launcher itself still has to choose a variant, which is separate work.

@@ -104,12 +104,22 @@
     c.save(path, cfg.jpegQuality());
 }
 
-// An arrow pointer with a small molecule at its tail; the hotspot is the tip.
-void makePointer(const Config& cfg, const QJsonObject& desc, const QString& path) {
+// The file name of a variant. The suffix goes before the extension, which has to stay last: "a.png"
+// with "_2x" gives "a_2x.png".
+QString variantName(const QString& file, const QString& suffix) {
+    const int dot = int(file.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0) return file + suffix;
+    return file.left(dot) + suffix + file.mid(dot);
+}
+
+// An arrow pointer with a small molecule at its tail; the hotspot is the tip. The drawing is laid
+// out in design pixels whatever the scale, so whoever loads a variant has to multiply the hotspot
+// by its scale.
+void makePointer(const Config& cfg, const QJsonObject& desc, double scale, const QString& path) {
     const QSizeF design = size(desc, "size");
     const QJsonArray hot = array(desc, "hotspot");
     const QPointF tip(hot[0].toDouble(), hot[1].toDouble());
-    Canvas c(cfg, design * kTwips, 1.0, Qt::transparent, true);
+    Canvas c(cfg, design * kTwips * scale, scale, Qt::transparent, true);
     QPainter& p = c.painter();
 
     // The shapes below are laid out on a grid 32 units high, so a picture 64 high has s = 2.
@@ -266,8 +276,21 @@
     makeTexture(cfg, texture, QDir(outDir).filePath(text(texture, "file")));
     written << text(texture, "file");
     const QJsonObject pointer = object(desc, "pointer");
-    makePointer(cfg, pointer, QDir(outDir).filePath(text(pointer, "file")));
-    written << text(pointer, "file");
+    const QString pointerFile = text(pointer, "file");
+    makePointer(cfg, pointer, 1.0, QDir(outDir).filePath(pointerFile));
+    written << pointerFile;
+    // Pointers of other sizes are optional and come on top of the standard one.
+    if (!pointer.contains("variants")) return written;
+    for (const QJsonValue& v : array(pointer, "variants")) {
+        const QJsonObject variant = v.toObject();
+        const QString name = variantName(pointerFile, text(variant, "suffix"));
+        // An empty or repeated suffix would overwrite a picture drawn before.
+        if (written.contains(name))
+            throw ConfigError(
+                QString("two launcher pictures are named \"%1\"").arg(name).toStdString());
+        makePointer(cfg, pointer, number(variant, "scale"), QDir(outDir).filePath(name));
+        written << name;
+    }
     return written;
 }
 
